The animating and idle editor benchmarks each repeat the same preparation: they start the framework with the same lifetime comment and convert the benchmark argument to a window scale. They also spell out one simulated second as a tick count and a separate tick rate. These must agree, because an iteration is meant to be one second of the editor's life, yet nothing ties them together. Please state the shared preparation and the meaning of a second once, so that the two benchmarks cannot drift apart. What is measured, the scales, the tick rates and the teardown order must stay the same.

Both benchmark functions open with the same four lines: a two-line comment about the framework's lifetime, a local `juce::ScopedJuceInitialiser_GUI`, and an `EditorRig` built from `(float) state.range (0) / 10.0f`. The comment describes a rule that the rig depends on, but each function that creates a rig has to remember it. A third benchmark that declared the rig before the framework, or left the framework out, would compile without complaint.

The second repetition is less obvious. The animating benchmark runs 30 ticks with `rig.tick (30, true)`, once to warm up and once per iteration, and the idle benchmark runs 4 ticks with `rig.tick (4, false)`. In each case the loop bound and the `hz` argument are the same number, because a tick at rate `hz` stands for 1/`hz` of a second. If somebody raised the rate to 60 and left the bound at 30, an iteration would silently cover half a second, and the reported time would no longer be a share of one core.

I make the framework a member of `EditorRig`, since the rig is what needs it. Its position matters: C++ constructs members in declaration order and destroys them in reverse, so I declare it before `home`, `processor`, `editor` and `window`. It then starts before the processor is constructed and shuts down after the processor is destroyed, which is the order the two locals give today. This is a real dependency, because the processor owns a MIDI-learn manager that is itself a `juce::Timer`. I extend the comment to say why the member comes first, as a later reordering would otherwise look harmless.

The constructor takes the benchmark state instead of a float and does the conversion at the `setScale` call. I could keep the float parameter and add a small conversion helper, but both callers would still have to call it, and the rig has no other source for its scale. An argument of 10 still gives 1.0f and an argument of 20 still gives 2.0f. I also mark the constructor `explicit`, because a benchmark state should not turn into a rig by implicit conversion.

For the ticks I add `playSecond (int hz, bool loud)` to the rig, which calls `tick (hz, loud)` exactly `hz` times. With `hz` at 30 that is the same 30 calls as the present loop, and with `hz` at 4 the same 4 calls. Since the count comes from the rate, a call with 60 would make 60 ticks and still cover one second, whereas changing only the argument in the present loop would make 30 ticks and cover 500 ms.

I do not go further and put the measuring loop itself into the rig. The `for (auto _ : state)` line is the idiom readers look for in a benchmark, and what surrounds it differs: one function starts and stops the editor's timer and clears `paintedPixels`, the other first waits for `idle`. A shared runner would need parameters for those differences and would hide more than it saves. The settling loop in the idle benchmark also keeps its direct `tick (30, false)` calls, because it stops as soon as the editor goes idle and is not meant to last a whole second.

The warm-up in the animating benchmark is exactly one second at 30 Hz, so it becomes a `playSecond` call too and keeps its comment about building every scene frame and knob cache once. It still runs after `startTimer (33)` and before `paintedPixels` is cleared, so the pixel counter covers only the measured iterations, as now. The extra function call per simulated second should be negligible next to the ticks and the painting inside it.

No separate test seems worthwhile for a benchmark program. A useful check is to run both benchmarks at arguments 10 and 20 and see that the animating one still reports `pixels_per_s`, that the idle one does not report that the editor never became idle, and that the process exits cleanly. The clean exit matters most, because it exercises the framework's new place as the first member.

@@ -40,7 +40,8 @@
 
 struct EditorRig
 {
-    EditorRig (float scale)
+    /** An editor at the benchmark's argument, the window scale in tenths. */
+    explicit EditorRig (const benchmark::State& state)
     {
         // No stored window size or presets of the real user.
         home = juce::File::createTempFile ("hushlet-bench-home");
@@ -54,7 +55,7 @@
         {
             return nowMs;
         };
-        editor->setScale (scale);
+        editor->setScale ((float) state.range (0) / 10.0f);
 
         // The parent stands in for the window: visible, so that repaints reach it.
         window.setBounds (editor->getBounds());
@@ -118,6 +119,18 @@
         paintDirty();
     }
 
+    /** One second of the editor's life: as many ticks as the rate has in a second. */
+    void playSecond (int hz, bool loud)
+    {
+        for (int i = 0; i < hz; ++i)
+            tick (hz, loud);
+    }
+
+    // The framework lives exactly as long as the editor: nothing of it is left
+    // for the process's exit to tear down. Declared before everything that uses
+    // it, so that it starts first and shuts down last.
+    const juce::ScopedJuceInitialiser_GUI framework;
+
     juce::File home;
     DESSProcessor processor;
     std::unique_ptr<VeduvEditor> editor;
@@ -132,23 +145,18 @@
     reduction side taking turns as with the real 30 Hz timer. */
 void editorAnimating (benchmark::State& state)
 {
-    // The framework lives exactly as long as the editor: nothing of it is left
-    // for the process's exit to tear down.
-    const juce::ScopedJuceInitialiser_GUI framework;
-    EditorRig rig ((float) state.range (0) / 10.0f);
+    EditorRig rig (state);
 
     // The real timer's interval, so that the ticks alternate as in a window; the
     // benchmark never runs the message loop, so the timer itself never fires.
     rig.editor->startTimer (33);
 
-    for (int i = 0; i < 30; ++i) // every scene frame and knob cache built once
-        rig.tick (30, true);
+    rig.playSecond (30, true); // every scene frame and knob cache built once
 
     rig.paintedPixels = 0.0;
 
     for (auto _ : state)
-        for (int i = 0; i < 30; ++i)
-            rig.tick (30, true);
+        rig.playSecond (30, true);
 
     rig.editor->stopTimer();
 
@@ -159,10 +167,7 @@
 /** One second of the editor in silence with everything at rest: 4 ticks. */
 void editorIdle (benchmark::State& state)
 {
-    // The framework lives exactly as long as the editor: nothing of it is left
-    // for the process's exit to tear down.
-    const juce::ScopedJuceInitialiser_GUI framework;
-    EditorRig rig ((float) state.range (0) / 10.0f);
+    EditorRig rig (state);
 
     for (int i = 0; i < 200 && ! rig.editor->idle; ++i)
         rig.tick (30, false);
@@ -171,8 +176,7 @@
         state.SkipWithError ("the editor never became idle");
 
     for (auto _ : state)
-        for (int i = 0; i < 4; ++i)
-            rig.tick (4, false);
+        rig.playSecond (4, false);
 }
 
 } // namespace
